The integer test for request bodies promises that integers which do not fit are refused, but it checks only a few members. It has no row for a file's mtime, a transfer's session counters and error count, a files job's runs and levels, or most progress counters. The number just below INT64_MIN is not tried either, although it rounds onto the limit as a double. Please cover these members and that number, and check that each integer progress counter fills its own field and no other integer counter, so that a quietly changed or misplaced value is caught.

The integer test works from a table. Each row names a JSON member, gives a function that decodes a body with a number pasted in, and gives a second function that returns the decoded value. The loop feeds every row the same refused spellings and expects code 400 with a text. It then checks that 9223372036854775807, -9223372036854775808 and 7 come back unchanged. The design is sound. What it lacks is rows, and one number at the lower edge.

The rows I build on are retries, runs, size and read_bytes. Beside size, FileInfoJSO has a second int64_t, MTime, that no row reads. A transfer carries EnequeuedSessions, RunningSessions, CompletedSessions, AbortedSessions and ErrCount, all int64_t and all decoded from the same kind of body as retries. A files job carries Runs and Spec.Levels, and that record has no row in the integer table at all. If one of these members were read with a plain cast, this test would still pass.

The second gap is in the numbers. The present list has 9223372036854775808, one above the upper limit, but its counterpart below the lower limit is missing. The only large negative spelling is -1e19, which lies far outside the range and is written with an exponent. A decoder can refuse that for two easy reasons and still be wrong right at the edge.

The edge matters because of how doubles round. Take -9223372036854775809. The nearest double is exactly -9223372036854775808, which is INT64_MIN and therefore fits. Suppose a decoder refuses fractions and exponents but range-checks large whole numbers after converting them to double. It refuses 9223372036854775808 and 18446744073709551615, because both are too large even as doubles, and the present list is satisfied. Given -9223372036854775809, it returns a different number and reports success.

With the new spelling in the list, that same body must give code 400 and a text, so such a decoder fails. I expect the program as it stands to pass. The test already demands that 2.0 is refused although it is whole, so a value that has become floating point probably never reaches an integer member. The general rule for integers that do not fit requires the refusal in any case.

The progress record needs a different shape from the other records. It has twenty-one std::atomic<int64_t> counters with JSON names, and only read_bytes has a row. Twenty more rows with two lambdas each would be long and nearly identical, and a copying mistake in them would be hard to see. The counters all have the same type, so a name and a pointer to member describe one completely. I therefore give them their own test with one short line per counter.

That shape also allows a stronger check. The present rows read back only the field they expect to be filled. With the whole list of counters at hand, I can decode one member and then look at all the integer counters: the named one must hold the number and the others must be 0. With names as alike as found_links, found_files and found_folders, a name wired to its neighbour's field is a plausible mistake, and this finds it.

As an example, take the body with found_links set to 9223372036854775807. Today no check in the integer test decodes it, so a decoder that stored it in ExpectedLinks would go unnoticed. In the new test FoundLinks must be 9223372036854775807 and the remaining twenty integer counters must be 0, so the wrong field fails twice: once for the missing value and once for the stray one. The failure text names the counter that was read, and the trace names the member that was sent.

I use the two limits as the good numbers there. They are the values most easily damaged by a detour through double or a narrower type, and neither equals the 0 that an untouched counter holds. A fresh ProgressBar is made for every body, so nothing from an earlier decode can hide a missing assignment. The decode has to succeed before any counter is compared, because otherwise a refusal would also produce a misleading zero mismatch on the named counter.

The members rtt, bps and progress stay out of that list. The first two have their own types and accept text forms as well as numbers, and progress is a double, so the integer rule does not describe them. The two delta ratios are never encoded. The name written_Links keeps its capital L as the record spells it. Decoding matches names in any case, but a test table should show the name that is really written.

Two tests now need the same refused spellings, so the list should exist once. I move it in front of the tests as kRefusedIntegers, together with the comment that explains why the numbers were chosen, and extend that comment for the new one. Keeping a second copy inside the progress test would be simpler at first, but the next spelling somebody adds would probably reach only one of them. All seven present spellings stay, so no existing check is weakened.

For the transfer, the mtime and the files job I keep the existing row form. They fit the table without any change to its structure, and they get the refused list, both limits and the 7 from the loop. The transfer members sit at the top level, so their bodies are as small as the one for retries. I considered pointers to members here too, but the table mixes records and nested members, and the two lambdas already cope with that.

The files job rows carry an action and a share in the spec, with levels placed inside the spec and runs beside it. A body with only the number might also decode, but I would rather not depend on that, since the rows are about integers and not about which members a job needs. A refusal for a missing share would look just like a refused number, because the loop compares only the code and that a text is present. The limits then prove that the base body itself is accepted.

Nothing outside the tests has to change, because every function and field used is already declared by the records' headers. The file gains the standard headers for std::atomic and the fixed-width integers, since the new table names both directly. What the tests should pin down is that each listed member refuses what does not fit, that the limits survive exactly, and that a progress number lands only in the counter it names. I deliberately leave the wording of the errors open and require only that there is a text, as the loop does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -112,6 +114,15 @@
   }
 }
 
+// Spellings that no integer member takes. 9223372036854775808 is one above INT64_MAX, and
+// 18446744073709551615 is the largest unsigned 64-bit value, which a plain cast would turn into -1.
+// -9223372036854775809 is one below INT64_MIN; the nearest double is INT64_MIN itself, so a range
+// check made on a double would let it pass as another number. 2.0 is refused although it is whole,
+// as is a number inside quotes.
+const char* const kRefusedIntegers[] = {
+    "1e30", "18446744073709551615", "9223372036854775808", "-9223372036854775809",
+    "2.9",  "2.0",                  "-1e19",               "\"3\""};
+
 // Numbers are pasted into the bodies as text, so each reaches the decoder exactly as spelled, with
 // no C++ type rounding or narrowing it first.
 TEST(RequestBody, IntegersDecodeCheckedOrNotAtAll) {
@@ -133,6 +144,42 @@
       {"retries",
        [](const std::string& n) { return StatusOf(GetTransferFromRequestBody(R"({"retries":)" + n + "}")); },
        [](const std::string& n) { return GetTransferFromRequestBody(R"({"retries":)" + n + "}")->Retries; }},
+      {"enqueued_sessions",
+       [](const std::string& n) {
+         return StatusOf(GetTransferFromRequestBody(R"({"enqueued_sessions":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetTransferFromRequestBody(R"({"enqueued_sessions":)" + n + "}")->EnequeuedSessions;
+       }},
+      {"running_sessions",
+       [](const std::string& n) {
+         return StatusOf(GetTransferFromRequestBody(R"({"running_sessions":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetTransferFromRequestBody(R"({"running_sessions":)" + n + "}")->RunningSessions;
+       }},
+      {"completed_sessions",
+       [](const std::string& n) {
+         return StatusOf(GetTransferFromRequestBody(R"({"completed_sessions":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetTransferFromRequestBody(R"({"completed_sessions":)" + n + "}")
+             ->CompletedSessions;
+       }},
+      {"aborted_sessions",
+       [](const std::string& n) {
+         return StatusOf(GetTransferFromRequestBody(R"({"aborted_sessions":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetTransferFromRequestBody(R"({"aborted_sessions":)" + n + "}")->AbortedSessions;
+       }},
+      {"number_of_errors",
+       [](const std::string& n) {
+         return StatusOf(GetTransferFromRequestBody(R"({"number_of_errors":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetTransferFromRequestBody(R"({"number_of_errors":)" + n + "}")->ErrCount;
+       }},
       {"runs",
        [](const std::string& n) { return StatusOf(GetSessionFromRequestBody(R"({"runs":)" + n + "}")); },
        [](const std::string& n) { return GetSessionFromRequestBody(R"({"runs":)" + n + "}")->Runs; }},
@@ -145,6 +192,16 @@
          FileInfoJSO f;
          (void)DecodeFileInfoJSO(R"({"size":)" + n + "}", f);
          return f.Size;
+       }},
+      {"mtime",
+       [](const std::string& n) {
+         FileInfoJSO f;
+         return DecodeFileInfoJSO(R"({"mtime":)" + n + "}", f);
+       },
+       [](const std::string& n) {
+         FileInfoJSO f;
+         (void)DecodeFileInfoJSO(R"({"mtime":)" + n + "}", f);
+         return f.MTime;
        }},
       {"read_bytes",
        [](const std::string& n) {
@@ -158,14 +215,29 @@
          (void)DecodeProgressBar(R"({"read_bytes":)" + n + "}", p);
          return p.ReadBytes.load();
        }},
+      // The job bodies name an action and a share, so only the number can be a ground for refusal.
+      {"job runs",
+       [](const std::string& n) {
+         return StatusOf(GetFilesJobFromRequestBody(
+             R"({"spec":{"action":"search","share":"s"},"runs":)" + n + "}"));
+       },
+       [](const std::string& n) {
+         return GetFilesJobFromRequestBody(
+                    R"({"spec":{"action":"search","share":"s"},"runs":)" + n + "}")->Runs;
+       }},
+      {"job levels",
+       [](const std::string& n) {
+         return StatusOf(GetFilesJobFromRequestBody(
+             R"({"spec":{"action":"search","share":"s","levels":)" + n + "}}"));
+       },
+       [](const std::string& n) {
+         return GetFilesJobFromRequestBody(
+                    R"({"spec":{"action":"search","share":"s","levels":)" + n + "}}")->Spec.Levels;
+       }},
   };
   for (const auto& m : members) {
     SCOPED_TRACE(m.name);
-    // 9223372036854775808 is one above INT64_MAX, and 18446744073709551615 is the largest unsigned
-    // 64-bit value, which a plain cast would turn into -1. 2.0 is refused although it is whole, as
-    // is a number inside quotes.
-    for (std::string bad : {"1e30", "18446744073709551615", "9223372036854775808", "2.9", "2.0",
-                            "-1e19", "\"3\""}) {
+    for (std::string bad : kRefusedIntegers) {
       Status s = m.decode(bad);
       EXPECT_EQ(s.code, 400) << bad;
       EXPECT_FALSE(s.error.empty()) << bad;
@@ -178,5 +250,55 @@
   }
 }
 
+// One row per integer member of the progress record. Each body sets one member and every counter is
+// read back, so a name that fills the wrong counter fails as well.
+TEST(RequestBody, EachProgressCounterIsCheckedAndItsOwn) {
+  struct Counter {
+    std::string name;
+    std::atomic<int64_t> ProgressBar::*member;
+  };
+  const Counter counters[] = {
+      {"found_bytes", &ProgressBar::FoundBytes},
+      {"identical_bytes", &ProgressBar::IdenticalBytes},
+      {"expected_bytes", &ProgressBar::ExpectedBytes},
+      {"reloaded_bytes", &ProgressBar::ReloadedBytes},
+      {"read_bytes", &ProgressBar::ReadBytes},
+      {"assembled_bytes", &ProgressBar::AssembledBytes},
+      {"rebuilt_bytes", &ProgressBar::RebuiltBytes},
+      {"written_bytes", &ProgressBar::WrittenBytes},
+      {"transferred_bytes", &ProgressBar::TransferredBytes},
+      {"retransferred_bytes", &ProgressBar::RetransferredBytes},
+      {"found_files", &ProgressBar::FoundFiles},
+      {"identical_files", &ProgressBar::IdenticalFiles},
+      {"expected_files", &ProgressBar::ExpectedFiles},
+      {"written_files", &ProgressBar::WrittenFiles},
+      {"found_links", &ProgressBar::FoundLinks},
+      {"expected_links", &ProgressBar::ExpectedLinks},
+      {"written_Links", &ProgressBar::WrittenLinks},
+      {"found_folders", &ProgressBar::FoundFolders},
+      {"expected_folders", &ProgressBar::ExpectedFolders},
+      {"made_folders", &ProgressBar::MadeFolders},
+      {"deleted_files", &ProgressBar::DeletedFiles},
+  };
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.name);
+    const std::string open = "{\"" + c.name + "\":";
+    for (std::string bad : kRefusedIntegers) {
+      ProgressBar p;
+      Status s = DecodeProgressBar(open + bad + "}", p);
+      EXPECT_EQ(s.code, 400) << bad;
+      EXPECT_FALSE(s.error.empty()) << bad;
+    }
+    for (int64_t good : {INT64_MAX, INT64_MIN}) {
+      ProgressBar p;
+      Status s = DecodeProgressBar(open + std::to_string(good) + "}", p);
+      ASSERT_TRUE(s.ok()) << s.error;
+      for (const auto& other : counters) {
+        EXPECT_EQ((p.*other.member).load(), other.member == c.member ? good : 0) << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::db
